The text that offers a backup copy in place of a damaged budget file gets some facts about the copy wrong. A copy whose transactions were not counted is described as having 0 transactions, so a good copy looks empty. A copy without a valid time reads "made :", and a copy with one transaction reads "1 transactions, the last of" its date. The text should say that an unread count or a missing time is unknown, and use proper singular wording with the transaction's date. Users decide from this text whether to restore. Other offers keep their present wording.

CopyText builds the paragraph that describes the offered backup copy: its file name, when it was made, how many transactions it holds and, if known, the date of the last one. The user has little else to judge the copy by, so a wrong fact here can lead to a wrong choice about restoring. Three kinds of copy are described badly at present.

The most serious case is the count. TBackupCopy declares Transactions with the default -1 and documents -1 as "not read". CopyText passes the count through std::max(copy.Transactions, 0), so an unread count comes out as "0 transactions". That is a definite claim that the copy is empty, and it cannot be told apart from a copy that was read and really holds no rows. A user who sees it may well refuse a sound copy of the budget.

The clamp can also contradict the rest of the sentence. LastTransaction is tested separately from the count, so a copy with Transactions at -1 and a valid LastTransaction currently reads "0 transactions, the last of" followed by a date. With the new wording the same copy reads "an unknown number of transactions, the last of" and that date, which is consistent and still gives the user the date.

The second case is the time. Made goes straight to locale.toString, which returns an empty string for an invalid QDateTime, and the sentence then reads "made : 12 transactions" for a copy with 12 rows. Made is documented as the time stamp in the copy's name, or else the file's time, so an invalid value is probably rare. It is still the default state of the field, and the text should not break on it. The new result for that copy is "made at an unknown time: 12 transactions".

The third case is a copy with exactly one transaction. The sentence has "transactions" fixed after its %3 marker, so a count of 1 gives "1 transactions, the last of" and the date. "The last of" also makes little sense when there is only one. I want "1 transaction, dated" and the date, or just "1 transaction" when LastTransaction is not valid.

For the unread count I considered dropping the count from the sentence. That would avoid the false zero, but it would hide from the user that something about this copy could not be established, and this matters when deciding whether to trust it. Saying "an unknown number of" is honest and also fits exactly where the number stands, so the existing sentence can serve this case without a variant of its own. "At an unknown time" fits after "made" in the same way.

Reusing the sentence also avoids a trap in Qt. The arg overload that takes several strings assigns them to the distinct place markers in ascending order, not strictly by marker number. If I wrote a variant without %3 and still passed five strings, the count would land in %4 and the text for the last transaction would land in %5, where the name of the kept file belongs. Each sentence I use therefore has to contain all five markers, and both of them do.

The singular does need its own sentence, because the noun itself changes. I could cut the paragraph into small pieces and assemble them, but that would change the source text of the existing sentence, and any translation keyed on that text would stop matching. So the present sentence stays character for character and serves every count except 1, while a second complete sentence serves 1. Qt's %n plural form is another candidate, but without a loaded translation it does not choose between the English forms, so the source text would have to carry something like "transaction(s)".

There is a small cost for translated versions. The new sentence and the three new phrases have no translation until somebody supplies one, so if the program ships catalogues, these particular cases will probably appear in English at first. The ordinary offer does not suffer from this, since its source strings and its "TfmDamagedFile" context are unchanged.

I give the wording of the time, the count and the last transaction a small function each, plus one that chooses the sentence. CopyText then only puts the parts together, and each rule sits beside the comment that explains it. The first three functions take the TBackupCopy and the QLocale, so dates and numbers keep the user's locale and the short format. With the clamp gone, std::max is no longer called here, so I expect the algorithm header to have no further use in this file. The comment saying that a negative count is shown as 0 has to go as well, because it would be false, and the opening description should mention the unknown values.

The boundaries are simple. A count of 0 means that the copy was read and is empty, so it must go on reading "0 transactions". Only negative values are treated as unread, and only exactly 1 takes the singular. Counts of 2 and above give the same text as before. A missing last date still removes that part entirely, whatever the count is.

A test can build a TfmDamagedFile from an offer and read the text of laCopy, which is a public member. It should pin down counts of -1, 0, 1 and 2, each with and without a valid LastTransaction, and one offer with an invalid Made. The case of -1 should also check that the kept file's name still appears in the closing quotation, since that is what a mistake with the place markers would disturb. Expected dates should come from QLocale's short format, so that the test does not depend on the machine's locale.

@@ -1,6 +1,7 @@
 /*
  * Tells the user that a budget file is damaged and asks whether to restore a backup copy in its
- * place. CopyText turns the TDamagedFileOffer into the text about the chosen copy, and the dialog
+ * place. CopyText turns the TDamagedFileOffer into the text about the chosen copy, in which a
+ * transaction count that was not read or a missing time is called unknown, and the dialog
  * shows it under the offer's problem text. TDamagedFileWindow is the registered window-side
  * handler: the data module's question comes through OfferBackupCopy, which runs the dialog and
  * answers true only when the user chooses Restore.
@@ -19,7 +20,6 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
-#include <algorithm>
 
 namespace {
 
@@ -28,24 +28,59 @@
     return QDir::toNativeSeparators(path);
 }
 
+// When the copy was made, as it stands after "made" in the text.
+QString MadeText(const TBackupCopy& copy, const QLocale& locale)
+{
+    if (!copy.Made.isValid())
+        return QCoreApplication::translate("TfmDamagedFile", "at an unknown time");
+    return locale.toString(copy.Made, QLocale::ShortFormat);
+}
+
+// The count, as it stands before "transactions" in the text. A negative count was not read; 0 would
+// wrongly describe the copy as empty.
+QString CountText(const TBackupCopy& copy, const QLocale& locale)
+{
+    if (copy.Transactions < 0)
+        return QCoreApplication::translate("TfmDamagedFile", "an unknown number of");
+    return locale.toString(copy.Transactions);
+}
+
+// The part about the last transaction's date; without a valid date it is left out entirely.
+QString LastText(const TBackupCopy& copy, const QLocale& locale)
+{
+    if (!copy.LastTransaction.isValid())
+        return QString();
+    const QString date = locale.toString(copy.LastTransaction, QLocale::ShortFormat);
+    // A single transaction is not "the last of" several.
+    if (copy.Transactions == 1)
+        return QCoreApplication::translate("TfmDamagedFile", ", dated %1").arg(date);
+    return QCoreApplication::translate("TfmDamagedFile", ", the last of %1").arg(date);
+}
+
+// The whole text with its place markers. Both forms hold all of %1 to %5: QString::arg with several
+// strings fills the markers in ascending order, so a missing one would shift those after it.
+QString CopyFormat(const TBackupCopy& copy)
+{
+    if (copy.Transactions == 1)
+        return QCoreApplication::translate(
+            "TfmDamagedFile",
+            "The newest backup copy that opens with the file's password and passes the integrity check "
+            "is \"%1\", made %2: %3 transaction%4.\n\nRestore puts a copy of it in the place of the "
+            "budget file; the damaged file is kept as \"%5\".");
+    return QCoreApplication::translate(
+        "TfmDamagedFile",
+        "The newest backup copy that opens with the file's password and passes the integrity check "
+        "is \"%1\", made %2: %3 transactions%4.\n\nRestore puts a copy of it in the place of the "
+        "budget file; the damaged file is kept as \"%5\".");
+}
+
 // Dates use the user's locale in short format.
 QString CopyText(const TDamagedFileOffer& offer)
 {
     const QLocale locale;
     const TBackupCopy& copy = offer.Copy;
-    // Without a valid last transaction date, the ", the last of" part is left out entirely.
-    const QString last = copy.LastTransaction.isValid()
-                             ? QCoreApplication::translate("TfmDamagedFile", ", the last of %1")
-                                   .arg(locale.toString(copy.LastTransaction, QLocale::ShortFormat))
-                             : QString();
-    // A negative transaction count is shown as 0.
-    return QCoreApplication::translate(
-               "TfmDamagedFile",
-               "The newest backup copy that opens with the file's password and passes the integrity check "
-               "is \"%1\", made %2: %3 transactions%4.\n\nRestore puts a copy of it in the place of the "
-               "budget file; the damaged file is kept as \"%5\".")
-        .arg(Native(copy.FileName), locale.toString(copy.Made, QLocale::ShortFormat),
-             locale.toString(std::max(copy.Transactions, 0)), last, Native(offer.KeptName));
+    return CopyFormat(copy).arg(Native(copy.FileName), MadeText(copy, locale), CountText(copy, locale),
+                                LastText(copy, locale), Native(offer.KeptName));
 }
 
 // The window's side of the data module's question.
